A builder on its way to a build site, or a layer working along its line, has no way out when impassable ground stops it short of the goal. The builder keeps trying to drive to the site, and the layer can keep dropping its weapons on one spot. Both should give the task up once the terrain has held them on the ground for a long unbroken time, then stand still and wait for orders. A held layer should also pause its timed drops. Units in the air and tasks that reach their goal should behave as they do today.

Both tasks have a single way to end, and that is distance. In TravelToBuildSite the travel branch is taken whenever the builder can move and d is greater than o.speed, or it is flying. In LayBarriers the line ends only when d is below LINE_END, which is 33. If a cliff or a shore lies between the unit and its goal, d stops shrinking, neither condition changes, and the task has no other exit in these places.

The object record already measures this situation. blockedTicks counts the ticks in a row in which the motion step found terrain of speed factor 0 or less ahead, and it is 0 otherwise. A second counter would need a field of its own, and the record is saved whole, so it cannot grow. The phase counters are no substitute, because the layer uses phaseCounter to time its drops. Reading blockedTicks is therefore the natural choice.

The layer has a second problem while it is held. Its timed drop asks for nearly full speed, a phaseCounter that is a multiple of k, no contactObject, and a heading error within LAY_HEADING_ERROR. None of these says that the layer is making progress. If o.speed stays at its full value while the ground holds the unit, which is probably the case, the drops go on in the same place.

Two separate questions follow from this. The first is whether the ground holds the unit right now, which decides about a drop. HeldByGround answers it: altitude below 1 and blockedTicks above 0. The second is whether the unit has been held so long that the task is pointless, which BlockedForGood answers. Keeping them apart lets the drops pause at once, while the task itself gets plenty of time to recover.

I set the limit at 250 ticks. FollowPathBehaviour gives up waiting for a path request after the same number, so the two kinds of patience match. A much shorter limit would be risky, since a unit may face a cliff merely because it has not finished turning. A detour around the obstacle probably runs under another handler, and then these functions are not called during it. How the motion step starts such detours still has to be checked against this limit.

A plain comparison of blockedTicks with 250 would have a nasty side effect. A unit that was held for 300 ticks under an earlier order could receive a new one while the old count still stands, and it would drop the new order on its first tick. BlockedForGood therefore asks for a multiple of 250. With a count of 300 the unit has until 500, and in that time a clear way ahead resets the count to 0. One coincidence remains, an old count of exactly 250 or 500, and I accept it.

The most likely source of such a coincidence is giving up itself, since a unit that has stopped might keep its count. HaltWhereBlocked therefore sets blockedTicks to 0. It also stops the horizontal motion and moves the destination to the unit's own position, truncated to whole units. A builder that arrives stands close to its destination, and one that gives up should be left in the same condition, so that nothing later reads a distant point as unfinished travel. The target point stays as it was.

For the builder, the check belongs at the top of the travel branch. That position leaves a builder that cannot move out of it, because such a builder skips the branch and builds from where it stands. A builder within one tick's travel of its goal also skips it and starts its building even if the count has just reached 250. Giving up does not call StartBuilding, so no supply is spent and no site appears.

I considered letting a blocked builder start the building from wherever it stopped. That would put a site beyond a cliff from its builder, and the workers might have no way to reach it. Choosing a distance at which this is still sensible would be a new game rule, whereas ending the task is not. The player can then give another order, and a waiting unit can probably take up a queued one as well.

The end of the builder's task is now needed twice, with different next steps. At present that code resets phaseCounter, clamps the cursor to the program's length, overwrites the running step, and installs HANDLER_ADVANCE_PROGRAM. I move it into EndBuildTravel, which takes the next step as a parameter. Arrival still passes TO_BASE for a flying builder and WAIT_FOR_ORDERS otherwise, and giving up always passes WAIT_FOR_ORDERS. Copying the clamp would be worse, because it protects a write into behaviourProgram.

The end of the line moves into EndLine for the same reason, with one difference for the blocked case. A ground layer without a queued command now gets CONTINUE_MOTION before WAIT_FOR_ORDERS. That makes sense at a proper line end, but after a block it would send the layer on toward the ground that has just stopped it. A blocked layer therefore goes straight to WAIT_FOR_ORDERS, as a layer with a queued command already does. The airborne endings keep their steps, and the distance test still comes first.

Take a layer on the ground with o.speed and o.maxSpeed both 4, k at 6, d at 200, a small heading error and no contact. Suppose a cliff holds it for 250 ticks. Under the present lines lay is true on every sixth tick, since 200 lies inside the ground range for dropping, so about 41 drops land on one spot and the line still does not end. Under the new lines lay is false whenever blockedTicks is above 0, and at a count of 250 the layer halts and waits for orders.

Now take a ground builder at (900.5, 1500.0) with speed 3, d at 300 and blockedTicks at 250. Today it takes the travel branch, resets phaseCounter to 0 and tries again on the next tick. With the check in place its destination becomes (900, 1500), blockedTicks becomes 0, the running program step becomes WAIT_FOR_ORDERS, and HANDLER_ADVANCE_PROGRAM takes over. At a count of 249 it still drives on as before.

Tests should pin down both sides of the limit: 249 continues, 250 ends, and 300 continues. They should also check that an airborne unit with a count of 250 carries on, that a blocked builder creates no site and keeps its side's supply, and that a held layer fires no timed drop. A weapon laid at a point needs its own case, because its test is distance alone and stays independent of blockedTicks. Units whose count is 0 take the same decisions as today, so existing cases that never touch the field should hold.

@@ -1,6 +1,8 @@
 // Three special tasks of units: a builder driving to its build site and
 // starting the building there, a layer laying barriers or mines along its
 // ordered line, and a ship backing away from the shore after a pick-up.
+// A builder or layer on the ground gives its task up when the terrain has
+// held it for TASK_BLOCKED_LIMIT ticks in a row.
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +49,9 @@
 constexpr int32_t LAY_HEADING_ERROR = 100;
 constexpr int32_t LINE_END = 33;
 constexpr int32_t ARRIVAL_SLOWDOWN = 64;
+// Ticks in a row of impassable ground ahead after which a builder or layer gives up. Long enough
+// for a unit that only has to finish its turn away from a cliff.
+constexpr int32_t TASK_BLOCKED_LIMIT = 250;
 
 constexpr int32_t BACKUP_CANDIDATES = 4096;
 constexpr int32_t BACKUP_PROBES = 32;
@@ -80,6 +85,29 @@
   for (int32_t s : steps)
     if (i < BEHAVIOUR_PROGRAM_LENGTH) o.behaviourProgram[i++] = s;
   o.programCursor = 0;
+}
+
+// On the ground, with impassable terrain ahead at the last motion step.
+bool HeldByGround(int32_t unit) {
+  return gPlacements[unit].altitude < 1 && gObjects[unit].blockedTicks > 0;
+}
+
+// True each time the blocked ticks complete another TASK_BLOCKED_LIMIT, rather than at any count
+// past it: a unit that comes to its task with 300 ticks left from an earlier order is not turned
+// away at once, but has until 500 to find its way clear.
+bool BlockedForGood(int32_t unit) {
+  return HeldByGround(unit) && gObjects[unit].blockedTicks % TASK_BLOCKED_LIMIT == 0;
+}
+
+// The unit stands where the terrain stopped it, and that place becomes its destination, as if it
+// had arrived. The count is cleared so that it does not end the unit's next task too.
+void HaltWhereBlocked(int32_t unit) {
+  ObjectRecord& o = gObjects[unit];
+  const PlacementRecord& p = gPlacements[unit];
+  StopHorizontal(unit);
+  o.destinationX = TruncateWorldUnits(p.x);
+  o.destinationY = TruncateWorldUnits(p.y);
+  o.blockedTicks = 0;
 }
 
 void StartBuilding(int32_t builder) {
@@ -138,6 +166,38 @@
   }
 }
 
+// Hands the builder back to its behaviour program, which goes on with nextStep.
+void EndBuildTravel(int32_t builder, int32_t nextStep) {
+  ObjectRecord& o = gObjects[builder];
+  o.phaseCounter = 0;
+  int32_t cursor = o.programCursor < BEHAVIOUR_PROGRAM_LENGTH ? o.programCursor : BEHAVIOUR_PROGRAM_LENGTH - 1;
+  // The running step is overwritten rather than advanced, so the program does not come back to
+  // building. The cursor is clamped first, since one past the end would write outside
+  // behaviourProgram.
+  o.behaviourProgram[cursor] = nextStep;
+  o.programCursor = static_cast<uint8_t>(cursor);
+  o.behaviourHandler = HANDLER_ADVANCE_PROGRAM;
+}
+
+// Ends the layer's line and starts what follows it. A blocked layer does not continue its motion,
+// which would only take it on toward the ground that stopped it.
+void EndLine(int32_t layer, bool ground, bool blocked) {
+  ObjectRecord& o = gObjects[layer];
+  o.phaseCounter = 0;
+  bool queued = HasQueuedCommand(layer) != 0;
+  if (ground) {
+    StopHorizontal(layer);
+    if (queued || blocked) SetProgram(layer, {WAIT_FOR_ORDERS, PROGRAM_END});
+    else SetProgram(layer, {CONTINUE_MOTION, WAIT_FOR_ORDERS, PROGRAM_END});
+  } else {
+    SetTargetToHome(layer);
+    if (queued) SetProgram(layer, {PATROL_AROUND, PROGRAM_END});
+    else SetProgram(layer, {TO_BASE, PROGRAM_END});
+  }
+  o.behaviourHandler = HANDLER_ADVANCE_PROGRAM;
+  AdvanceBehaviourProgram(layer);
+}
+
 }  // namespace
 
 int32_t TravelToBuildSite(int32_t builder) {
@@ -166,6 +226,12 @@
   // branch, even right over the point, until its altitude is down; one that cannot move skips it
   // and builds from where it stands.
   if (canMove && (static_cast<float>(d) > o.speed || flying)) {
+    // The site cannot be reached: nothing is built or paid for, and the builder waits for orders.
+    if (BlockedForGood(builder)) {
+      HaltWhereBlocked(builder);
+      EndBuildTravel(builder, WAIT_FOR_ORDERS);
+      return 1;
+    }
     TurnStepsForDistance(builder, d);
     o.phaseCounter = 0;
     if (!flying || static_cast<float>(d) > DescentDistance(builder)) {
@@ -182,14 +248,7 @@
   }
   StopHorizontal(builder);
   StartBuilding(builder);
-  o.phaseCounter = 0;
-  int32_t cursor = o.programCursor < BEHAVIOUR_PROGRAM_LENGTH ? o.programCursor : BEHAVIOUR_PROGRAM_LENGTH - 1;
-  // The running step is overwritten rather than advanced, so the program does not come back to
-  // building. The cursor is clamped first, since one past the end would write outside
-  // behaviourProgram.
-  o.behaviourProgram[cursor] = flying ? TO_BASE : WAIT_FOR_ORDERS;
-  o.programCursor = static_cast<uint8_t>(cursor);
-  o.behaviourHandler = HANDLER_ADVANCE_PROGRAM;
+  EndBuildTravel(builder, flying ? TO_BASE : WAIT_FOR_ORDERS);
   return 1;
 }
 
@@ -224,7 +283,8 @@
     if (IsLaidAtPoint(o.weaponType)) {
       lay = d <= LAY_AT_POINT;
     } else if (o.speed >= o.maxSpeed - 0.15f && o.phaseCounter % k == 0 && o.contactObject == 0 &&
-               e <= LAY_HEADING_ERROR) {
+               e <= LAY_HEADING_ERROR && !HeldByGround(layer)) {
+      // A layer held by the ground is left out, as it would drop everything on one spot.
       lay = ground ? (d >= LAY_GROUND_NEAR && d <= LAY_GROUND_FAR) : (d >= LAY_AIR_NEAR && d <= LAY_AIR_FAR);
     }
   }
@@ -239,19 +299,13 @@
   // Whole distances below 33 are the same as those up to LAY_AT_POINT, so a weapon laid at a point
   // gets its shot above in the very tick that ends the line.
   if (d < LINE_END) {
-    o.phaseCounter = 0;
-    bool queued = HasQueuedCommand(layer) != 0;
-    if (ground) {
-      StopHorizontal(layer);
-      if (queued) SetProgram(layer, {WAIT_FOR_ORDERS, PROGRAM_END});
-      else SetProgram(layer, {CONTINUE_MOTION, WAIT_FOR_ORDERS, PROGRAM_END});
-    } else {
-      SetTargetToHome(layer);
-      if (queued) SetProgram(layer, {PATROL_AROUND, PROGRAM_END});
-      else SetProgram(layer, {TO_BASE, PROGRAM_END});
-    }
-    o.behaviourHandler = HANDLER_ADVANCE_PROGRAM;
-    AdvanceBehaviourProgram(layer);
+    EndLine(layer, ground, false);
+    return 1;
+  }
+  // The rest of the line cannot be reached: it ends where the layer stands.
+  if (BlockedForGood(layer)) {
+    HaltWhereBlocked(layer);
+    EndLine(layer, ground, true);
     return 1;
   }
   // A ground layer brakes below 64 and lays no nearer than 65, so braking does not cost it a drop.
